When a canvas build ends, the draw list can still carry textures that none of its batches samples. The unused ones go only if the atlas was selected and no batch samples any texture at all. A picture or an atlas that was selected but never drawn with otherwise stays listed, and the renderer has to deal with it for nothing. After finish(), the list should hold just the textures that some batch samples, in their present relative order, with every batch still pointing at its own image. The writer should be back on plain colour afterwards.

An image enters list_.textures the moment it is selected, because textureIndex() pushes it there before any triangle exists. Whether something is then drawn with it is decided later by the graphic. finish() is the only point in these lines where the list is cleaned up, and it does so in an all-or-nothing way: it looks for one batch with a texture of 0 or more, and clears the whole list when there is none. As soon as one batch samples something, every listed texture stays, used or not.

There is a second gap in the same function. It returns at once when atlasTexture_ is negative, which is the case for a build that never selected the atlas. That makes sense for the division of the coordinates, but the clean-up sits behind the same return. The comment there says that a build which drew nothing, or only plain colour, leaves no texture behind. That does not hold for a build that selected a picture, emitted no triangle with it and had no text.

Take a build where a text selects the atlas but emits no glyph, which probably happens for a string of spaces, since the atlas marks their glyphs as not visible. An image element then draws a picture. The atlas gets index 0 and the picture index 1, and the only batch has texture 1. Today finish() finds that batch, sets sampled to true and leaves both textures listed. With the new behaviour the mapping is {-1, 0}: the list holds the picture alone, and the batch's texture becomes 0.

As a second example, a build selects a picture, draws no triangle with it and never touches the atlas. The present code leaves through the early return with that picture still in list_.textures. In the new code the early return becomes a condition around the division only, so the clean-up runs for this build too and the list ends up empty.

The most direct alternative is to list an image only when the first triangle that uses it arrives. I decide against it because vertex() tells atlas coordinates from picture coordinates by comparing texture_ with atlasTexture_, so the index has to exist before the vertices do. Listing later would mean holding a pending image in the class and giving vertex() another way to recognise the atlas. Pruning once at the end leaves the emitting path as it is, and finish() already walks the batches for its present check.

The pruning goes into a local function that takes the DrawList, because it needs nothing from the writer. It marks the textures that batches refer to, moves those to the front in their existing order, shortens the list and rewrites the batch indices. A kept texture never moves to a higher index, so copying in place cannot overwrite one that is still to be visited. Batches with texture -1 are plain colour and are left alone. Two different kept textures keep different indices, so the renumbering cannot give neighbouring batches the same texture where they differed before.

The writer holds indices into that list as well, and they must not go stale. The function therefore returns the mapping, and finish() uses it to update atlasTexture_, which becomes -1 if the atlas was dropped. The currently selected texture_ may also refer to a dropped or moved entry. Canvas calls finish() as the last step of a build and beginElement() for each element, so going back to plain colour there is the simplest consistent state. It does mean that anyone who emits vertices after finish() without selecting a source gets plain colour.

The order inside finish() matters little for correctness, because the atlas ranges are vertex numbers and not texture indices. I still keep the division first, since its condition reads atlasTexture_ before the mapping touches it. The division itself does not change, and neither does the warning that a second call would scale the coordinates twice: the ranges are still not cleared. The cost of the pruning is one small vector of integers per build plus short passes over the textures and batches.

Consumers that look a texture up through the batch index get the same image as before. Code that expects a texture at a fixed position, or expects the atlas to be listed whenever text exists, would notice the difference. The renderer probably does neither, because the list can already come back without the atlas today, but that is worth checking.

A test should pin down both examples: the undrawn atlas before a drawn picture, and the undrawn picture in a build without the atlas. A third case with three pictures, of which the first and the last are drawn, should end with two textures in that order and batch textures 0 and 1. It is also worth asserting that a build with text and a picture, both drawn, keeps both textures and their indices, and that its glyph coordinates are still divided by the atlas size.

@@ -3,15 +3,43 @@
  * indices and batches that share a texture. An element begins with beginElement(), which sets the
  * transform and colour and falls back to plain colour; the graphic then picks a source and emits
  * vertices and triangles. Vertices that sample the atlas are remembered as ranges, because
- * finish() must rescale their coordinates once at the end of the build.
+ * finish() must rescale their coordinates once at the end of the build. It also drops the textures
+ * that were selected but never drawn with, so the list carries only what its batches sample.
  */
 #include "engine/ui/MeshWriter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/UiAtlas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Removes the textures that no batch samples, keeps the others in order and renumbers the batches.
+// Returns the new index of each texture listed before, or -1 for a dropped one: with three
+// textures of which the first and the last are sampled, that is {0, -1, 1}.
+std::vector<int> dropUnsampledTextures(DrawList& list) {
+    std::vector<int> newIndex(list.textures.size(), -1);
+    // The 0 only marks a texture as sampled; the loop below gives it its real index.
+    for (const UiBatch& b : list.batches)
+        if (b.texture >= 0) newIndex[static_cast<size_t>(b.texture)] = 0;
+    int kept = 0;
+    for (size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] < 0) continue;
+        newIndex[i] = kept;
+        // A texture never moves towards the back, so this overwrites none still to be visited.
+        list.textures[static_cast<size_t>(kept)] = list.textures[i];
+        ++kept;
+    }
+    list.textures.resize(static_cast<size_t>(kept));
+    for (UiBatch& b : list.batches)
+        if (b.texture >= 0) b.texture = newIndex[static_cast<size_t>(b.texture)];
+    return newIndex;
+}
+
+}  // namespace
 
 MeshWriter::MeshWriter(DrawList& list, UiAtlas& atlas, float canvasScale, int targetHeight)
     : list_(list), atlas_(atlas), canvasScale_(canvasScale), canvasToTarget_(1.0f) {
@@ -66,7 +94,8 @@
 
 int MeshWriter::textureIndex(const std::shared_ptr<const UiImage>& image) {
     // Reusing the index of an image already listed lets neighbouring triangles with that image
-    // share one batch.
+    // share one batch. An image is listed as soon as it is selected, before anything is drawn with
+    // it; finish() drops it again if no triangle followed, so indices are final only after that.
     for (size_t i = 0; i < list_.textures.size(); ++i)
         if (list_.textures[i] == image) return static_cast<int>(i);
     list_.textures.push_back(image);
@@ -129,16 +158,18 @@
 }
 
 void MeshWriter::finish() {
-    if (atlasTexture_ < 0) return;
-    const auto& image = atlas_.image();
-    const glm::vec2 size(static_cast<float>(image->width), static_cast<float>(image->height));
-    // Dividing in place means a second call would scale the coordinates twice.
-    for (const auto& [first, end] : atlasVertices_)
-        for (uint32_t i = first; i < end; ++i) list_.vertices[i].uv /= size;
+    if (atlasTexture_ >= 0) {
+        const auto& image = atlas_.image();
+        const glm::vec2 size(static_cast<float>(image->width), static_cast<float>(image->height));
+        // Dividing in place means a second call would scale the coordinates twice.
+        for (const auto& [first, end] : atlasVertices_)
+            for (uint32_t i = first; i < end; ++i) list_.vertices[i].uv /= size;
+    }
     // A build that drew nothing, or only plain colour, leaves no texture behind.
-    bool sampled = false;
-    for (const UiBatch& b : list_.batches) sampled = sampled || b.texture >= 0;
-    if (!sampled) list_.textures.clear();
+    const std::vector<int> newIndex = dropUnsampledTextures(list_);
+    // The writer's own indices follow the renumbering; the current source may be gone altogether.
+    if (atlasTexture_ >= 0) atlasTexture_ = newIndex[static_cast<size_t>(atlasTexture_)];
+    usePlainColour();
 }
 
 }  // namespace engine::ui
